A background set with a system colour code such as 0x8000000F is resolved once. When the application palette changes while the program runs, pages and their controls keep the old colour and clash with everything around them. Their backgrounds should follow the palette, and a system code in force should decide the background whatever palette change reaches the page. Fixed colours and the stored BackColor codes must stay as they are.

The codes for highlight, highlighted text, button text, disabled text, the button's bevel shades and tooltips should also give their own palette colours instead of the button colour. System codes without a palette counterpart keep the button colour.

A colour code with its top bit set does not hold a colour. It names one, and colourFromCode looks the name up in QApplication::palette(). setBackColorCode does this lookup once, writes the result into the Window role of the widget's palette, and keeps the code in the "BackColor" property. After that, nothing reads the property again in order to paint.

This matters because the Window role is now set explicitly on the widget. Qt still lets the other roles of that widget follow the application palette, but an explicitly set role stays as it is. When the user switches from a light to a dark scheme, the text and buttons change while the background keeps the old shade. The program's look and feel code sets kButtonFace on pages, so this is the ordinary case and not a rare one.

Take 0x8000000F with a palette whose Button colour is RGB 240, 240, 240. The page is painted in that grey. If the application palette is then replaced by one whose Button colour is 53, 53, 53, the present code leaves the page at 240, 240, 240. Page::changeEvent does run, but it only reacts to EnabledChange. With the new code the page's Window colour becomes 53, 53, 53, and BackColor still reads 0x8000000F.

The second weakness is in the lookup itself. The switch knows the indices 5 and 8, and every other index ends at the Button colour. For 0x80000012 the low byte is 18, which is the text on a button, so a caller asking for that text colour gets the button's own face colour and the text disappears into it. The same happens with 0x8000000D, the highlight, whose index is 13. The palette has a role for each of these, so the lookup can simply answer correctly.

Both problems concern what a system colour code means: which palette entry it names, and the fact that it goes on naming it after the palette changes. I therefore treat them together. I replace the switch with a small table, kSystemColours, that pairs an index with a colour group and a role. A table suits this better than a longer switch, because disabled text differs from the other entries only in its group, and one loop can handle both cases.

The entries for 5, 8 and 15 keep the roles they have today: Base, Text and Button. They use QPalette::Current as the group, which is the group that color(role) uses by itself, so their results do not change. Index 17 is the one entry that reads the Disabled group. The bevel indices 16, 20, 21 and 22 map to Dark, Light, Shadow and Midlight, and 23 and 24 map to the two tooltip roles. An index that is missing from the table still gets Button, as it does now.

To follow palette changes, the natural hook is Page::changeEvent. As far as I know Qt, ApplicationPaletteChange is not passed on to changeEvent. The widget resolves its palette again and, if the result differs, receives a PaletteChange, which does arrive there. So I react to PaletteChange. The page inherits every role that it has not set itself, so a new Button colour does alter its palette and triggers the event.

An alternative is a small event filter object attached to each widget that gets a system code. It would also reach widgets outside any page, but it adds an object with its own lifetime for each coloured widget, and that object would have to go when the widget later gets a fixed colour. The page already receives the event and owns its controls, and the property already records which of them carry a code. Walking the children with findChildren needs no new state and no change to the class declaration.

Recursion needs care. Painting a background calls setPalette, which sends another PaletteChange to the same page from inside the first one. refreshBackground therefore compares the widget's present Window colour with the colour that the code gives now, and stops when they are equal. The nested call finds the page already right, deals with the controls and returns. The outer call then finds nothing left to do. A separate flag is not needed.

The order inside setBackColorCode also has to change. Today it sets the palette first and the property last. With the new handler, a page going from 0x8000000F to white would send its PaletteChange while the property still holds 0x8000000F. The handler would paint the button colour over the white, and the page would end up grey with a BackColor that says white. Storing the code before painting removes that window, and callers see the same final state as before.

Fixed colours are left alone by the top bit test. Frame1 on the connection page is set to kWhite, and white should stay white under a dark palette because the code asks for exactly that colour. A widget without the property yields an invalid QVariant, and toUInt turns that into 0. Since 0 has no top bit, such a widget is skipped without a special case.

There is one consequence that a caller could notice. If some code sets a different Window colour directly on a page whose BackColor is a system code, the page now returns to the system colour, because the code is the declared background. I think that is the right reading of the property, and whoever wants another background can set another code. Colours that a caller fetches through colourFromCode and puts into other roles itself, as the editor page does, are outside this mechanism, since no code is kept for them.

The focus handling in changeEvent has to keep its behaviour exactly. I turn the single condition into a switch on the event type. The EnabledChange case keeps the same three checks, isEnabled, isVisible and a missing focusWidget, and gives the focus to the same control. The base class call still comes first for every event.

A test should give a page 0x8000000F, replace the application palette, and check the page's Window colour and the unchanged BackColor. It should do the same for a child control coloured through setBackColorCode, and check that a white control stays white. A second case should move a page from 0x8000000F to 0x00FFFFFF and expect white, which pins down the order in setBackColorCode. For the lookup, I would compare 0x80000012 with ButtonText, 0x80000011 with Text in the Disabled group, and an index outside the table, such as 1, with Button. The tests must restore the application palette afterwards, because it is shared by the whole process.

@@ -3,8 +3,9 @@
  * in which Hide records hiddenByLoad_; Show loads and then shows, unless the program ended during
  * the load. Show and enable events give the focus to the first control that can take it, the
  * MousePointer value and the optional icon pick the cursor, and colour codes become palette
- * colours kept beside a BackColor property. Closing the window runs Form_Unload, which ends the
- * program.
+ * colours kept beside a BackColor property. A code that names a system colour goes on naming it:
+ * when the palette changes, the page paints its own background and those of its controls anew
+ * from the codes they keep. Closing the window runs Form_Unload, which ends the program.
  */
 #include "app/page.h"
 
@@ -12,11 +13,52 @@
 
 #include <QApplication>
 #include <QCloseEvent>
+#include <QEvent>
+#include <QList>
 #include <QPalette>
 #include <QScreen>
+#include <QVariant>
 #include <utility>
 
 namespace app {
+
+namespace {
+
+// The property that keeps a widget's background colour code.
+constexpr char kBackColorProperty[] = "BackColor";
+
+// With the top bit set, a code names a system colour by the index in its low byte.
+constexpr bool isSystemColour(quint32 code) {
+    return (code & 0x80000000u) != 0;
+}
+
+void paintBackground(QWidget* widget, const QColor& colour) {
+    QPalette palette = widget->palette();
+    palette.setColor(QPalette::Window, colour);
+    widget->setPalette(palette);
+}
+
+// Paints the widget's background anew when its code names a system colour that has changed.
+void refreshBackground(QWidget* widget) {
+    // A widget without the property reads as 0, which names no system colour.
+    const quint32 code = widget->property(kBackColorProperty).toUInt();
+    if (!isSystemColour(code))
+        return;
+    const QColor colour = colourFromCode(code);
+    // Painting sends the widget another PaletteChange; the comparison ends that round.
+    if (widget->palette().color(QPalette::Window) != colour)
+        paintBackground(widget, colour);
+}
+
+// The same for a page and every control on it.
+void refreshBackgrounds(QWidget* page) {
+    refreshBackground(page);
+    const QList<QWidget*> controls = page->findChildren<QWidget*>();
+    for (QWidget* control : controls)
+        refreshBackground(control);
+}
+
+} // namespace
 
 // Each value goes through twips(): 1440 twips gives (1440 + 7) / 15 = 96 pixels.
 QRect twipsRect(int left, int top, int width, int height) {
@@ -106,10 +148,20 @@
 
 void Page::changeEvent(QEvent* event) {
     QWidget::changeEvent(event);
-    // Disabling the window took the focus from its control; nothing gives it back.
-    if (event->type() == QEvent::EnabledChange && isEnabled() && isVisible() && !focusWidget())
-        if (QWidget* first = firstFocusableControl())
-            first->setFocus(Qt::OtherFocusReason);
+    switch (event->type()) {
+    case QEvent::PaletteChange:
+        // A new application palette arrives here as a change of the page's own palette.
+        refreshBackgrounds(this);
+        break;
+    case QEvent::EnabledChange:
+        // Disabling the window took the focus from its control; nothing gives it back.
+        if (isEnabled() && isVisible() && !focusWidget())
+            if (QWidget* first = firstFocusableControl())
+                first->setFocus(Qt::OtherFocusReason);
+        break;
+    default:
+        break;
+    }
 }
 
 void Page::setMousePointer(short value) {
@@ -152,35 +204,58 @@
     endProgram();
 }
 
+namespace {
+
+// Where the palette keeps the system colour of an index.
+struct SystemColour {
+    quint32 index;
+    QPalette::ColorGroup group;
+    QPalette::ColorRole role;
+};
+
+constexpr SystemColour kSystemColours[] = {
+    {5, QPalette::Current, QPalette::Base},             // window background
+    {8, QPalette::Current, QPalette::Text},             // window text
+    {13, QPalette::Current, QPalette::Highlight},       // highlight
+    {14, QPalette::Current, QPalette::HighlightedText}, // highlighted text
+    {15, QPalette::Current, QPalette::Button},          // button face
+    {16, QPalette::Current, QPalette::Dark},            // button shadow
+    {17, QPalette::Disabled, QPalette::Text},           // disabled text
+    {18, QPalette::Current, QPalette::ButtonText},      // button text
+    {20, QPalette::Current, QPalette::Light},           // button highlight
+    {21, QPalette::Current, QPalette::Shadow},          // button dark shadow
+    {22, QPalette::Current, QPalette::Midlight},        // button light shadow
+    {23, QPalette::Current, QPalette::ToolTipText},     // tooltip text
+    {24, QPalette::Current, QPalette::ToolTipBase},     // tooltip background
+};
+
+// An index without an entry takes the button colour.
+QColor systemColour(quint32 index) {
+    const QPalette palette = QApplication::palette();
+    for (const SystemColour& entry : kSystemColours) {
+        if (entry.index == index)
+            return palette.color(entry.group, entry.role);
+    }
+    return palette.color(QPalette::Button);
+}
+
+} // namespace
+
 QColor colourFromCode(quint32 code) {
-    // With the top bit set, the low byte picks a system colour: 5 and 8 have their own roles, and
-    // every other index, 15 included, takes the button colour, so 0x8000000F gives the palette's
-    // Button colour.
-    if (code & 0x80000000u) {
-        const QPalette palette = QApplication::palette();
-        switch (code & 0xFFu) {
-        case 5: // window background
-            return palette.color(QPalette::Base);
-        case 8: // window text
-            return palette.color(QPalette::Text);
-        case 15: // button face
-        default:
-            return palette.color(QPalette::Button);
-        }
-    }
+    if (isSystemColour(code))
+        return systemColour(code & 0xFFu);
     // 0x00BBGGRR
     return QColor(int(code & 0xFF), int((code >> 8) & 0xFF), int((code >> 16) & 0xFF));
 }
 
 void setBackColorCode(QWidget* widget, quint32 code) {
-    QPalette palette = widget->palette();
-    palette.setColor(QPalette::Window, colourFromCode(code));
-    widget->setPalette(palette);
+    // The code itself is kept as well, so a later reader gets the code rather than only the
+    // painted colour. It is kept before painting: a page answers the PaletteChange that painting
+    // sends by looking at this property, and an old system code there would win over the new one.
+    widget->setProperty(kBackColorProperty, QVariant::fromValue(code));
+    paintBackground(widget, colourFromCode(code));
     // Without auto-fill, a widget that is not a window would not paint its Window colour.
     widget->setAutoFillBackground(true);
-    // The code itself is kept as well, so a later reader gets the code rather than only the
-    // painted colour.
-    widget->setProperty("BackColor", QVariant::fromValue(code));
 }
 
 } // namespace app
